The cross-process test of the message box shows it once with no answer prepared and accepts either Yes or No as the result. A program that always returned the same button, or a button other than the one recorded for the box, would still pass. The test should also prepare Yes and No answers, found by the box's caption and by its text, and check that the caller gets the prepared button and the transcript agrees. It should tell prepared answers from unattended ones, including for the missing access right's box. Callers branch on this result, so it has to be right.

The message box test calls `MsgBox` once, with the caption "Linkhub", the text "Continue?" and style 4, and stores the result in `button`. The only check on that result is `button == 6 || button == 7`. The transcript checks that follow look at the caption and the text of the last entry, so nothing connects the button that the caller received with the button that was recorded for the box.

That leaves a real weakness. Suppose the interface returned 6 whatever happened to the box: the present lines pass, because 6 is one of the two accepted values. Suppose instead that it returned 7 while the transcript's `answer` said "Yes": the present lines pass again, because `answer` is not read. The purpose of a Yes/No box is to carry the decision back to the caller, and that is the part the test does not pin down.

The remote client already offers what is needed. `AnswerButton` prepares an answer for a process's next message box with a given caption, and `AnswerButtonByText` does the same by the box's text. Each transcript entry also has an `answer` and an `expected` flag, which is true when the box was answered as queued and false when the unattended policy answered it. The test already finds the `pid` of the process that owns the debug window and reads the transcript with it, so the same `pid` can serve for preparing answers.

I could tighten the existing check to accept only 6, since the comment above it says that the unattended box takes Yes. I prefer not to, because the present check deliberately accepts either button, and a fixed default would still not show that a different answer reaches the caller. I keep that check and add one that ties the result to the transcript: 6 must go with "Yes" and 7 with "No". I also check that `expected` is false for this box, since no answer has been prepared at that point.

The prepared cases then go through both buttons and both ways of finding the box. For No by caption, the call must return 7, and the last transcript entry must say "No" with `expected` true. For Yes by caption, it must return 6 and say "Yes". The same two buttons are repeated by text. Using both buttons matters: whichever one the unattended policy picks, the other can only come from the prepared answer. A server that always returned 6 now fails the first case, where 7 is required.

A prepared answer applies to the next box, so it should be used up by that box. After the four cases I show the box once more with nothing prepared. It must return the same button as the first unattended call, and its entry must have `expected` false. If a prepared answer stayed behind, the flag would be true here even when the button happened to match. I read the last transcript entry each time and do not count entries, because the number of entries is not what this test is about.

The test for the missing access right has a smaller gap of the same kind. It checks the kind and the text of the first transcript entry, but not how the box was closed. No answer is prepared in that test, so `expected` must be false there too. I leave the button's name out of that check, because the test does not state which buttons this box has.

For readability I give 6 and 7 names beside `IDOK` and `IDCANCEL`, in the same form and with the same values as today. The call to `MsgBox` is needed three times with identical arguments, so a small local lambda holds it. That way the unattended and the prepared cases are certain to show the same box. The cases stay in the existing test and do not get one of their own, because the debug window there already identifies the process, and a separate test would have to find it again. No existing check is lost.

@@ -30,6 +30,9 @@
 // These button ids are also the dialog results that the tests check: 1 after OK, 2 after Cancel.
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
+// The results of a Yes/No message box.
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
 using tqv::com::Bstr;
 using tqv::com::ComPtr;
 using tqv::ui::remote::Client;
@@ -301,6 +304,8 @@
   EXPECT_EQ(transcript.value[0].text,
             "You are not allowed to change the communication settings.\nAsk your system administrator for the "
             "access right.\nThe settings are shown only.");
+  // No answer was queued for this box, so the unattended policy closed it.
+  EXPECT_FALSE(transcript.value[0].expected);
   ASSERT_TRUE(ui.Click(setupWindow, ControlRef::Id(IDCANCEL)).ok());
   linkhub.join();
   // 2 means the setup ended by Cancel.
@@ -343,10 +348,12 @@
   auto items = ui.Items(WindowRef::Handle(shownDebug.value), ControlRef::Id(243));
   ASSERT_TRUE(items.ok());
   EXPECT_EQ(items.value.size(), 3u);
+  // Every box below is this same one; 4 gives it the buttons Yes and No.
+  auto ask = [&] { return box->MsgBox(Bstr(u"Linkhub").Get(), Bstr(u"Continue?").Get(), 4, Bstr(u"en").Get()); };
   // Unattended, the box takes its default button: the first one, Yes.
-  const HRESULT button = box->MsgBox(Bstr(u"Linkhub").Get(), Bstr(u"Continue?").Get(), 4, Bstr(u"en").Get());
-  // 6 and 7 are the Yes and No results, and either one is accepted.
-  EXPECT_TRUE(button == 6 || button == 7) << button;
+  const HRESULT button = ask();
+  // Either button is accepted here; the transcript below must name the same one.
+  EXPECT_TRUE(button == IDYES || button == IDNO) << button;
   DWORD pid = 0;
   for (const auto& w : ui.List().value)
     if (w.hwnd == shownDebug.value) pid = w.pid;
@@ -356,6 +363,37 @@
   // The last transcript entry is this box, with the caption and text that were passed.
   EXPECT_EQ(transcript.value.back().caption, "Linkhub");
   EXPECT_EQ(transcript.value.back().text, "Continue?");
+  EXPECT_EQ(transcript.value.back().answer, button == IDYES ? "Yes" : "No");
+  EXPECT_FALSE(transcript.value.back().expected) << "no answer was queued yet";
+  // A queued answer decides the box, and the caller gets that button. Both buttons are queued, so
+  // one of them differs from the unattended answer.
+  const struct {
+    const char* what;
+    bool byText;
+    int button;
+    const char* answer;
+  } queued[] = {{"No by caption", false, IDNO, "No"},
+                {"Yes by caption", false, IDYES, "Yes"},
+                {"No by text", true, IDNO, "No"},
+                {"Yes by text", true, IDYES, "Yes"}};
+  for (const auto& q : queued) {
+    SCOPED_TRACE(q.what);
+    const auto outcome = q.byText ? ui.AnswerButtonByText(pid, "Continue?", q.button)
+                                  : ui.AnswerButton(pid, "Linkhub", q.button);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(ask(), q.button);
+    const auto answered = ui.Transcript(pid);
+    ASSERT_TRUE(answered.ok());
+    ASSERT_FALSE(answered.value.empty());
+    EXPECT_EQ(answered.value.back().answer, q.answer);
+    EXPECT_TRUE(answered.value.back().expected);
+  }
+  // Each queued answer served one box, so the next box is unattended again.
+  EXPECT_EQ(ask(), button);
+  const auto unattended = ui.Transcript(pid);
+  ASSERT_TRUE(unattended.ok());
+  ASSERT_FALSE(unattended.value.empty());
+  EXPECT_FALSE(unattended.value.back().expected);
 }
 
 TEST_F(LinkpaneProcessTest, TheServerEndsAboutFiveSecondsAfterTheLastRelease) {
